TDeviceSession chooses a hardware kind by its registry name only. A hardware list, however, shows a caption for a kind whose name does not say what it is. An operator who gives that caption gets a refusal from SelectKind, or silently gets kind 0 from SelectHardware.

Accept the caption of a kind offered in the list as well, with A to Z matching in either case. Registry names take precedence and keep working as they do. A driver selected by caption must carry the kind's registry name, so that its settings are found. Unknown and empty names are treated as today.

SelectKind passes Name to GetHardwareIndex and returns false when the index is negative. That lookup compares registry names while ignoring letter case, and it knows nothing of captions. The registry entry does have a Caption, which is what a list shows when the name alone does not say what the kind is. The text an operator reads can therefore differ from the only text the session accepts.

The two entry points fail differently. SelectKind at least returns false, and the command line tests that result. SelectHardware treats the same false as an unknown name, selects registered kind 0 and names the driver after it. An operator who gives a valid caption can thus end up with a driver for different hardware, and SelectHardware's result does not say that a fallback took place.

Suppose a visible kind is registered as "ALPHA" with the caption "Alpha Programmer", and it is not kind 0. Today SelectKind("Alpha Programmer") gets -1 from GetHardwareIndex and returns false, and SelectHardware("Alpha Programmer") makes the driver of kind 0. With the new lookup, SelectKind returns true and sets FKindName to "ALPHA". SelectHardware then makes that kind's driver and names it "ALPHA". For "alpha" nothing changes: the registry lookup succeeds at once, and the driver is still named "alpha", as given.

I put the caption lookup behind the registry lookup and not beside it. KindIndex asks GetHardwareIndex first and scans captions only when the answer is negative. If one kind's caption happens to equal another kind's registry name, the registry name wins, so an input that selects a kind today selects the same kind afterwards. Extending GetHardwareIndex itself would also be possible, but it is a registry function with a documented meaning and probably has other callers. Accepting what an operator typed is the session's concern.

The driver's name needs more care than the lookup. PortName uses the driver's HardwareName as the settings section, and the drivers keep their values under that name too. If SelectHardware simply passed a caption on to SetHardwareName, the kind would be right but its settings would be looked for in a section called "Alpha Programmer", while Apply writes to the section named by FKindName. So the driver carries Name only when GetHardwareIndex recognises it, and otherwise carries FKindName. That one condition also covers the fallback, because an unknown name is not a registry name either and FKindName is kind 0's name by then.

The name has to be a copy taken before CreateDriver runs. A caller may pass a reference to the current driver's own HardwareName, and CreateDriver frees that driver. The present code copies Name at the top of the function for whatever reason, and the new local string keeps that protection because it is initialised before the CreateDriver call.

Empty captions are the edge case most likely to go wrong. Kinds that need no caption have an empty one, so a plain comparison would let an empty Name match the first such kind in the scan. SelectKind("") would then return true where it returns false today. The scan therefore skips entries with an empty caption. It also skips entries that are not Visible: a caption is something read from the hardware list, and a hidden kind is not offered there. A hidden kind can still be chosen by its registry name.

The scan runs from NumHardware() down to 0. Despite its name, NumHardware returns the index of the last entry, so starting there is correct and not one too far, and an empty registry gives -1 and no iterations. Going downwards means that the last of two equal captions wins, which is the rule GetHardwareIndex already follows for names. GetHardware returns a copy of each entry, but the registry is short and a selection is rare, so the cost does not matter.

For letter case I fold only A to Z. Registry names are matched without regard to case, and an operator would expect the same of a caption. std::tolower depends on the locale and works on single bytes, which is a poor fit for a caption that may hold multi-byte characters. With the small fold, every other byte must match exactly. The comment in PortName also needs a more precise wording, because a driver's name can now differ from FKindName only in letter case, never by being a caption.

Tests should register a visible captioned kind that is not kind 0, then check that its caption in mixed case selects it through both functions, and that KindName() and the driver's HardwareName() are the registry name. They should also pin down that a hidden kind's caption and an empty name are refused by SelectKind, that a registry name wins over an equal caption, and that SelectHardware with a lower-case registry name still gives the driver that lower-case name. An unknown name must still lead SelectHardware to kind 0.

@@ -4,7 +4,8 @@
  * the kind's entry via Apply, always on the settings section named by the kind. A driver made by
  * CreateDriver gets the settings, a progress callback into the events and the current device.
  * Operation wraps one piece of work in StartOp and EndOp, sending a std::exception to FailOp
- * instead.
+ * instead. A kind is chosen by its registry name or, when no kind has that name, by the caption the
+ * hardware list shows for it.
  */
 #include "session/device_session.h"
 
@@ -12,6 +13,43 @@
 #include "kinds/kind_table.h"
 #include "programmer/driver_module.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Folds A to Z only: the other bytes of a caption are compared as they are, whatever the locale.
+char Folded(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameCaption(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return Folded(X) == Folded(Y); });
+}
+
+// Index of the last kind offered in the hardware list under Caption; -1 when none is.
+int CaptionIndex(const std::string& Caption) {
+    // NumHardware is the index of the last entry, not a count.
+    for (int index = HardwareRegistry().NumHardware(); index >= 0; --index) {
+        const THardware entry = GetHardware(index);
+        // A kind without a caption is listed by its name; its empty caption must not match an
+        // empty name.
+        if (!entry.Visible || entry.Caption.empty()) continue;
+        if (SameCaption(entry.Caption, Caption)) return index;
+    }
+    return -1;
+}
+
+// Index of the kind the operator means by Name: a registry name goes before a caption; -1 when it
+// is neither.
+int KindIndex(const std::string& Name) {
+    const int index = GetHardwareIndex(Name);
+    return index >= 0 ? index : CaptionIndex(Name);
+}
+
+} // namespace
 
 TDeviceSession::TDeviceSession(TSessionEvents& Events, TISPSettings& Settings)
     : FEvents(Events), FSettings(Settings), FPreviousHost(DriverHost()) {
@@ -32,7 +70,7 @@
 }
 
 bool TDeviceSession::SelectKind(const std::string& Name) {
-    const int index = GetHardwareIndex(Name);
+    const int index = KindIndex(Name);
     if (index < 0) return false;
     const THardware entry = GetHardware(index);
     FKind = entry.Kind;
@@ -56,13 +94,14 @@
 }
 
 TISPProgrammer& TDeviceSession::SelectHardware(const std::string& Name) {
-    std::string name = Name;
     if (!SelectKind(Name)) {
-        // An unknown name falls back to registered kind 0, and the driver is then named after kind
-        // 0's registry name instead of the rejected one.
+        // An unknown name falls back to registered kind 0.
         SelectKind(GetHardware(0).HardwareName);
-        name = FKindName;
     }
+    // The driver's name also picks its settings section, so Name is kept as given only when it is a
+    // registry name. After a caption or an unknown name the driver gets the chosen kind's registry
+    // name. The copy is made before CreateDriver, which frees the driver Name may belong to.
+    const std::string name = GetHardwareIndex(Name) >= 0 ? Name : FKindName;
     TISPProgrammer& driver = CreateDriver();
     driver.SetHardwareName(name);
     return driver;
@@ -89,7 +128,8 @@
     if (!FNamedPort.empty()) return FNamedPort;
     if (!FKind || !FKind->PortName) return {};
     // With a driver, its hardware name picks the settings section, which may differ from FKindName
-    // when SelectHardware was given a differently written name; Apply always uses FKindName.
+    // in letter case when SelectHardware was given a registry name written differently (a caption
+    // never becomes the driver's name); Apply always uses FKindName.
     const std::string section = FDriver ? FDriver->HardwareName() : FKindName;
     return FKind->PortName(TKindSettings(FSettings, section));
 }
